Make the termination and log-reopen signals reliable when their pipe is not. Today a signal's number is dropped silently when the pipe to the event loop is full, so a SIGTERM can go unanswered. When the pipe cannot be created at start, no handler is installed at all, and a SIGTERM, or even a SIGUSR1 meant for log rotation, ends the program without the exit that saves. Both kinds of request should reach the event loop in these two situations as well, with at most a short delay. Termination must still run once, and SIGUSR1 must still reopen once per signal, in order of arrival.

HandleSignal writes the signal's number as one byte into gSignalPipe, and a QSocketNotifier in InstallSignalHandlers reads those bytes and calls gOnReopen or gOnTerminate. The byte is the only record that the signal ever came. If the byte does not get into the pipe, the request is gone, and nothing tells anyone.

The pipe is created with O_NONBLOCK, which is right, because a signal handler must not block. It also means that write() fails with EAGAIN when the pipe is full. The handler stores the result in r and discards it with (void)r. A flood of SIGUSR1 while the user-interface thread is busy can therefore push out a later SIGTERM.

The second failure is harsher. When pipe2() fails, for example with EMFILE, InstallSignalHandlers returns at once. That return comes before sa_handler is even set to HandleSignal, so every signal keeps its default action. SIGTERM then ends the process without gOnTerminate, and SIGUSR1, whose default action is also to terminate, kills the program when log rotation only wanted the trace file opened again. The function returns void, so its caller cannot learn of this either.

Both failures have the same cause: the pipe carries the request and the wake-up at once. I separate the two. The requests go into atomics that the handler sets, gTerminateAsked and gReopensAsked, and the pipe only wakes the event loop. A full pipe is then harmless, because it already holds unread bytes that will wake the loop, and the loop looks at the atomics and not at the bytes.

A larger pipe would only move the limit, and a blocking write in the handler could deadlock the very thread that has to drain the pipe. Retrying the write inside the handler has the same problem. Lock-free atomics are allowed in a signal handler and also work when the signal lands on another thread, which volatile sig_atomic_t does not promise. A static_assert on is_always_lock_free keeps that assumption honest at compile time.

The order of two steps matters on each side. The handler records the request first and writes the wake-up byte afterwards. The notifier empties the pipe first and calls ServeSignals afterwards. If a write fails because the pipe is full, the drain that makes room happens later than the recording, so the check that follows the drain sees the request. The worst outcome is a wake-up with nothing left to do.

The present byte stream also preserves arrival order, and I want to keep that. A SIGUSR1 read before a SIGTERM reopens first, and one read after it is ignored because gTerminating is set. The handler gets the same effect by counting a SIGUSR1 only while gTerminateAsked is false. Whatever has been counted therefore belongs before the termination, and ServeSignals runs the reopens first.

Within ServeSignals, gTerminateAsked has to be read before the count is taken. In the opposite order, a SIGUSR1 followed by a SIGTERM could arrive between the two reads, and the termination would overtake a reopen that came earlier. Reading the flag first means that such a SIGTERM waits for the next wake-up, which its own byte provides. I keep a count and not a second flag, so that each handled SIGUSR1 still gives one call of gOnReopen.

With the requests held in atomics, a missing pipe is no longer fatal. If OpenWakePipe fails, a QTimer looks at the requests every kSignalPollMs, that is every 100 milliseconds, and InstallSignalHandlers goes on to install the handlers. A tenth of a second is not noticeable for an exit or a log rotation. QTimer comes from the Qt library that already supplies QSocketNotifier, so the only other new header is the standard atomic one.

I do not want a program to poll for its whole life because descriptors were short for a moment at start. Each tick therefore tries OpenWakePipe again, and once that succeeds the timer stops and deletes itself. The tick calls ServeSignals after the attempt, not before it. A handler that still found gWakeEnd at -1 had already recorded its request by then, so this call picks the request up.

As a first example, suppose the loop is busy, the pipe has the usual Linux capacity of 65536 bytes, 65536 SIGUSR1 are handled, and then a SIGTERM arrives. Under the present lines the SIGTERM byte meets a full pipe and is lost; the loop later reopens 65536 times and the program keeps running. Under the new lines gReopensAsked is 65536 and gTerminateAsked is true, so the loop makes the same reopens and then calls gOnTerminate once.

As a second example, pipe2() fails with EMFILE and one SIGUSR1 arrives a second later. At present the process dies of it. With the change HandleSignal raises gReopensAsked to 1, finds gWakeEnd at -1 and skips the write, and the next timer tick calls gOnReopen once. A SIGTERM in the same state runs gOnTerminate on the next tick.

Calling InstallSignalHandlers again starts afresh, as it does now: gTerminating goes back to false, and the two request variables are cleared beside it. The notifier's lambda captures its own readEnd where it used to read through the global array. A notifier from an earlier call thus drains the pipe it actually watches, and not the one made by the latest call. Nested event loops inside a callback remain safe, because gTerminating is checked before each reopen and again before the termination.

A test should fill the situation from both ends. One case sends more SIGUSR1 than the pipe holds without running the event loop, then a SIGTERM, and expects the full number of reopens followed by exactly one termination. Another lowers the descriptor limit so that pipe2() fails, installs the handlers, and checks that SIGUSR1 and SIGTERM are both served while the loop runs. A third sends SIGTERM before SIGUSR1 and expects no reopen, which pins the order. These are probably best run in a child process, since signal dispositions and limits belong to the whole process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -361,18 +363,54 @@
 }
 
 namespace {
-int gSignalPipe[2] = {-1, -1};
+// What the signals have asked for and the event loop has not served yet. These carry the
+// requests; the pipe only wakes the loop, so a full or a missing pipe loses none of them.
+std::atomic<bool> gTerminateAsked{false};
+std::atomic<unsigned> gReopensAsked{0};  // SIGUSR1s that came before any request to end
+std::atomic<int> gWakeEnd{-1};           // the pipe's write end; -1 while there is no pipe
+// Only lock-free atomics may be touched inside a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// How often the requests are looked at while there is no pipe to wake the event loop.
+constexpr int kSignalPollMs = 100;
+
 void (*gOnTerminate)() = nullptr;
 void (*gOnReopen)() = nullptr;
 bool gTerminating = false;
 
-// Only the signal's number crosses into the event loop; nothing else is safe here.
+// Only notes the request and wakes the event loop; nothing else is safe here.
 void HandleSignal(int sig) {
   const int saved = errno;
-  const auto c = static_cast<unsigned char>(sig);
-  ssize_t r = write(gSignalPipe[1], &c, 1);
-  (void)r;
+  // Noted before the loop is woken, so that the woken loop finds it.
+  if (sig != SIGUSR1) {
+    gTerminateAsked = true;
+  } else if (!gTerminateAsked) {  // once the end is asked for, nothing is reopened
+    ++gReopensAsked;
+  }
+  const int wakeEnd = gWakeEnd;
+  if (wakeEnd >= 0) {
+    // A full pipe refuses the byte, but then the loop is about to wake anyway.
+    const char wake = 0;
+    const ssize_t r = write(wakeEnd, &wake, 1);
+    (void)r;
+  }
   errno = saved;
+}
+
+// Serves, on the event loop, what the signals have asked for since the last call.
+void ServeSignals() {
+  // Looked at before the count is taken: a reopen asked for before the end is then always
+  // served before it. An end asked for from here on wakes the loop again.
+  const bool end = gTerminateAsked;
+  for (unsigned n = gReopensAsked.exchange(0); n > 0 && !gTerminating; --n) {
+    if (gOnReopen) gOnReopen();
+  }
+  if (end && !gTerminating) {
+    gTerminating = true;  // one exit is enough
+    if (gOnTerminate) gOnTerminate();
+  }
 }
 
 // Signals whose default would end the process although nothing in it went wrong: each ends it
@@ -385,28 +423,50 @@
   for (int rt = SIGRTMIN; rt <= SIGRTMAX; ++rt) s.push_back(rt);
   return s;
 }
+
+// Makes the pipe through which HandleSignal wakes the event loop, and watches it; false when
+// no pipe can be had.
+bool OpenWakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  const int readEnd = ends[0];
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read);
+  QObject::connect(notifier, &QSocketNotifier::activated, [readEnd] {
+    // Emptied before the requests are looked at: one noted later leaves a new byte behind.
+    char buf[64];
+    while (read(readEnd, buf, sizeof buf) > 0) {
+    }
+    ServeSignals();
+  });
+  gWakeEnd = ends[1];
+  return true;
+}
+
+// Stands in for the pipe while none can be had: looks at the requests at short intervals, and
+// gives way to the pipe as soon as one can be made.
+void PollForSignals() {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, [timer] {
+    if (OpenWakePipe()) {
+      timer->stop();
+      timer->deleteLater();
+    }
+    // After the pipe is in place: a signal that still found none has been noted by now.
+    ServeSignals();
+  });
+  timer->start(kSignalPollMs);
+}
 }  // namespace
 
 void InstallSignalHandlers(void (*onTerminate)(), void (*onReopen)()) {
   gOnTerminate = onTerminate;
   gOnReopen = onReopen;
   gTerminating = false;
-  if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier, &QSocketNotifier::activated, [] {
-    unsigned char buf[64];
-    ssize_t n;
-    while ((n = read(gSignalPipe[0], buf, sizeof buf)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == SIGUSR1) {
-          if (gOnReopen && !gTerminating) gOnReopen();
-        } else if (!gTerminating) {
-          gTerminating = true;  // one exit is enough
-          if (gOnTerminate) gOnTerminate();
-        }
-      }
-    }
-  });
+  gTerminateAsked = false;
+  gReopensAsked = 0;
+  // Without a pipe the handlers are installed all the same: a signal left to its default would
+  // end the program without the exit that saves.
+  if (!OpenWakePipe()) PollForSignals();
   struct sigaction sa {};
   sa.sa_handler = HandleSignal;
   sigemptyset(&sa.sa_mask);
